The loopback tests check fetching mostly through the two paths that either hand over a document or raise an error. TFeedFetcher::FetchAnswer, which the conditional-request rules depend on, has no check in them. A lost validator, a wrong permanent-move address or a failure raised instead of returned would go unnoticed here. Cover it end to end against the same server: the final answer's status and caching headers, conditional requests that get a 304, permanent redirects, Retry-After, HTTP errors, an oversized document, a timeout, and the cases that must still raise. The existing checks stay as strict as they are.

The file comment says that the tests fetch through FetchAll, which gathers what the sink receives, or through FetchError, which returns the text of a thrown EFetchError. Both show only a body or a message. TFeedFetcher also has FetchAnswer, which returns a THttpAnswer with the status, the validators, the caching headers, the address of a permanent move and a Failure text. Nothing in the tests I am changing looks at those fields, although they run against a server that can produce every one of them.

The gap matters because the fetch rules are driven by that structure. PlanRequest decides which validators to send, FreshnessOf reads CacheControl, Expires and Age, and the move handling reads MovedTo. A mistake in how the fetcher fills a field would therefore look like a wrong decision in the rules, some distance from its cause. A loopback test pins the field where it is produced.

The contract in the fetcher's header is precise enough to test. FetchAnswer returns the answer rather than raising when it is no document, and Failure then holds the message that Fetch would raise. It raises only for an abort, for a client that cannot be set up, or for what a callback raised. I take every expectation either from that wording or from a message that the present checks already demand of FetchError.

I add one helper, also called FetchAnswer, that builds a fresh fetcher from its options and returns the answer together with the bytes from the sink and the content types passed to the callback. The types go into a vector rather than a string, because the header promises that the callback runs once, and a vector shows a second call. Exceptions pass through the helper, since whether a case raises or returns is one of the things under test.

I considered widening FetchAll so that it returns the answer too. That would move the present checks from Fetch to FetchAnswer, and Fetch would lose its own coverage. Keeping the two helpers apart lets a test ask both for the same link and compare, which suits a contract phrased as "the message Fetch would raise".

The routes next to "/loop" get some neighbours. "/tagged" is registered with Publish, because the server then answers as a publisher that honours If-None-Match and If-Modified-Since. "/forwarded" is a temporary redirect to it that carries a Cache-Control of its own. "/busy" answers 429 with a Retry-After of 120. Four more redirects combine permanent and temporary hops in different orders.

For the headers, I fetch "/tagged" directly and through "/forwarded" and expect the same values both times. The second fetch is the interesting one: the redirect says "no-store" and the final answer says "max-age=60", and CacheControl is documented as the final answer's. A fetcher that joined the headers of every hop would give both values and fail. BytesMoved is only checked to exceed the size of kFeed, because it includes header bytes whose exact count depends on the HTTP library.

Conditional requests need each validator on its own as well as both together. A test that always sent both would still pass if one of them were dropped, because the server accepts either. So I run three combinations, expect Status 304, an empty Failure and an empty body, and read the server's log to see that each header arrived exactly as given. Outdated validators then have to bring status 200 and the whole document, which shows that a 304 comes from a match and not from the mere presence of the headers.

A 304 also has an opposite case. Today the status loop asks FetchError for "/status/304" and expects the link followed by ": HTTP status 304". With the new lines the same link also goes through FetchAnswer without validators, and the result must have Status 304 and that same text in Failure. For "/tagged" with a matching validator, Status is 304 as well but Failure is empty. The two together pin down the difference between a 304 that was asked for and one that was not.

Permanent moves are where the order of hops counts. A 301 to "/moved", which itself redirects temporarily to "/feed", must give the address of "/moved" in MovedTo, since the temporary hop ends the run. The same two kinds of hop in the reverse order, a 302 to "/renamed" and then a 301 to "/feed", must give an empty MovedTo. In both cases the body is kFeed, so a check of the body alone, which is what "/moved" gets at present, cannot tell them apart. A 308 followed by a 301 has to reach "/feed".

Failed transfers should come back as answers. The size cap loop already expects the ": document too large (more than 100000 bytes)" message from FetchError for "/large" and "/streamed", and I require the same text in Failure. I do not check Status there, because the header does not say what it holds when a transfer is cut off after its headers have arrived. For "/slow" with a one-second limit no answer comes at all, so Status must be 0 and Failure must start with the timed-out message. I compare only the start, because the detail after it probably varies from run to run.

Three cases must still raise. An Aborted callback that returns true has to end in an EFetchError reading ": aborted" after the link, and an answer returned instead is reported as a failure. A progress callback that throws has to end FetchAnswer as it ends Fetch, so I share one callback between the two checks. In the test with the refusing libcurl table, each refused option has to raise from FetchAnswer as well. The later check that "/feed" received no request then covers both ways of fetching.

Some things I leave unchecked on purpose. Whether the sink sees the body of an error page is not stated in the contract, so I do not assert it. Nor do I send two Cache-Control headers in one answer, because the order in which the test server writes repeated headers would need checking first, and a test resting on it could fail for reasons outside the fetcher.

The costs are small. The timeout check adds about a second, and the abort check should end quickly because Aborted is asked at least every 50 ms. The code needs the optional header for the validators parameter, and the file comment has to mention the third way of fetching. The present expectations keep their exact texts. The loops that gain a second statement only gain braces, and the throwing callback only gets a name.

@@ -3,9 +3,10 @@
  * temporary files. FetchFromServer registers routes in SetUp, each shaping one behaviour:
  * redirects, error statuses, a reply held until the server stops, paced or chunked bodies, gzip,
  * and sample files served under a chosen content type. Tests fetch through FetchAll, which gathers
- * what the fetcher hands its sink, or through FetchError, which returns the thrown EFetchError's
- * message. Two tests copy the loaded TCurlLibrary table and replace one entry, making libcurl
- * refuse an option or fail its poll, then check the message that results.
+ * what the fetcher hands its sink, through FetchError, which returns the thrown EFetchError's
+ * message, or through FetchAnswer, which keeps the THttpAnswer that the conditional-request rules
+ * read. Two tests copy the loaded TCurlLibrary table and replace one entry, making libcurl refuse
+ * an option or fail its poll, then check the error that results.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The validators that /tagged is published with.
+const std::string kETag = "\"v1\"";
+const std::string kLastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// An answer together with what the fetcher handed its callbacks on the way. ContentTypes has one
+// element for each call, so a callback made twice shows.
+struct TAnswered {
+  THttpAnswer Answer;
+  std::string Body;
+  std::vector<std::string> ContentTypes;
+};
+
+// Like FetchAll, but through TFeedFetcher::FetchAnswer: most failures come back in the answer, and
+// the few that are raised leave as exceptions.
+TAnswered FetchAnswer(const std::string& link, TFetchOptions options = {},
+                      const std::optional<TValidators>& validators = std::nullopt,
+                      const TProgressCallback& progress = {}) {
+  TAnswered result;
+  result.Answer = TFeedFetcher(options).FetchAnswer(
+      link, validators,
+      [&result](const char* data, size_t size) { result.Body.append(data, size); }, progress,
+      [&result](const std::string& type) { result.ContentTypes.push_back(type); });
+  return result;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -207,6 +234,24 @@
     FServer.Answer("/broken", {.Status = 500});
     FServer.Answer("/moved", TReply::Redirect("/feed"));
     FServer.Answer("/loop", TReply::Redirect("/loop"));
+    // Permanent redirects, alone and mixed with the temporary one of /moved.
+    FServer.Answer("/renamed", TReply::Redirect("/feed", 301));
+    FServer.Answer("/renamed-twice", TReply::Redirect("/renamed", 308));
+    FServer.Answer("/renamed-then-moved", TReply::Redirect("/moved", 301));
+    FServer.Answer("/moved-then-renamed", TReply::Redirect("/renamed", 302));
+    FServer.Answer("/busy", {.Status = 429, .Headers = {{"Retry-After", "120"}}});
+    // Published rather than answered, so that a request with a current validator gets a 304.
+    FServer.Publish("/tagged", {.Type = "application/rss+xml",
+                                .Body = kFeed,
+                                .Headers = {{"ETag", kETag},
+                                            {"Last-Modified", kLastModified},
+                                            {"Cache-Control", "max-age=60"},
+                                            {"Expires", "Thu, 01 Jan 2037 00:00:00 GMT"},
+                                            {"Age", "7"}}});
+    // A redirect with a Cache-Control of its own, which is not the final answer's.
+    TReply forwarded = TReply::Redirect("/tagged");
+    forwarded.Headers.emplace_back("Cache-Control", "no-store");
+    FServer.Answer("/forwarded", forwarded);
     // A redirect to a local file, which the fetcher has to refuse rather than follow.
     FServer.Answer("/tofile", TReply::Redirect("file:///etc/passwd"));
     // Silent until the server stops: only a timeout or an abort ends a fetch of it.
@@ -276,9 +321,36 @@
   EXPECT_EQ(FetchAll(Url("/moved")).Body, kFeed);
 }
 
+TEST_F(FetchFromServer, NamesTheAddressThatLeadingPermanentRedirectsReach) {
+  struct TCase {
+    std::string Path, MovedTo;
+  };
+  // A temporary redirect ends the run of permanent ones, and one at the start leaves no run at all.
+  const std::vector<TCase> cases = {
+      {"/renamed", Url("/feed")},
+      {"/renamed-twice", Url("/feed")},
+      {"/renamed-then-moved", Url("/moved")},
+      {"/moved-then-renamed", ""},
+      {"/moved", ""},
+      {"/feed", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TAnswered got = FetchAnswer(Url(c.Path));
+    EXPECT_EQ(got.Answer.MovedTo, c.MovedTo);
+    EXPECT_EQ(got.Answer.Status, 200);
+    EXPECT_EQ(got.Body, kFeed);
+  }
+}
+
 TEST_F(FetchFromServer, FailsOnAnHttpErrorStatus) {
   EXPECT_EQ(FetchError(Url("/missing")), Url("/missing") + ": HTTP status 404");
   EXPECT_EQ(FetchError(Url("/broken")), Url("/broken") + ": HTTP status 500");
+  // The answer keeps what an error message has no room for: how long the server asks to wait.
+  const THttpAnswer busy = FetchAnswer(Url("/busy")).Answer;
+  EXPECT_EQ(busy.Status, 429);
+  EXPECT_EQ(busy.RetryAfter, "120");
+  EXPECT_EQ(busy.Failure, Url("/busy") + ": HTTP status 429");
 }
 
 TEST_F(FetchFromServer, GivesUpOnARedirectLoop) {
@@ -299,6 +371,28 @@
   // /slow never answers, so with a one-second limit the fetch can only end by timing out.
   const std::string error = FetchError(Url("/slow"), options);
   EXPECT_EQ(error.rfind(Url("/slow") + ": timed out", 0), 0u) << error;
+}
+
+TEST_F(FetchFromServer, ReturnsAnAnswerWithoutAStatusWhenTheServerStaysSilent) {
+  TFetchOptions options;
+  options.TimeoutSeconds = 1;
+  const TAnswered got = FetchAnswer(Url("/slow"), options);
+  EXPECT_EQ(got.Answer.Status, 0);
+  EXPECT_EQ(got.Answer.Failure.rfind(Url("/slow") + ": timed out", 0), 0u) << got.Answer.Failure;
+  EXPECT_EQ(got.Body, "");
+}
+
+// An abort says nothing about the feed, so it must not come back as the feed's answer.
+TEST_F(FetchFromServer, RaisesAnAbortRatherThanReturningItAsAnAnswer) {
+  TFetchOptions options;
+  options.Aborted = [] { return true; };
+  options.TimeoutSeconds = 20;
+  try {
+    const TAnswered got = FetchAnswer(Url("/slow"), options);
+    ADD_FAILURE() << "no error, but the answer: " << got.Answer.Failure;
+  } catch (const EFetchError& e) {
+    EXPECT_EQ(std::string(e.what()), Url("/slow") + ": aborted");
+  }
 }
 
 TEST_F(FetchFromServer, EndsASilentTransferSoonAfterItIsAborted) {
@@ -337,9 +431,11 @@
   options.MaxDocumentSize = 100000;
   // Both the single-reply document and the one sent in 64 pieces end with the same message, which
   // names the cap.
-  for (const char* path : {"/large", "/streamed"})
-    EXPECT_EQ(FetchError(Url(path), options),
-              Url(path) + ": document too large (more than 100000 bytes)");
+  for (const char* path : {"/large", "/streamed"}) {
+    const std::string expected = Url(path) + ": document too large (more than 100000 bytes)";
+    EXPECT_EQ(FetchError(Url(path), options), expected);
+    EXPECT_EQ(FetchAnswer(Url(path), options).Answer.Failure, expected);
+  }
   options.MaxDocumentSize = 2 * 1024 * 1024;
   // 1 MiB lies under a 2 MiB cap, so the same transfer now completes.
   EXPECT_EQ(FetchAll(Url("/streamed"), options).Body.size(), 64u * 16 * 1024);
@@ -352,6 +448,51 @@
   TXMLDocument doc;
   doc.LoadFromFile(Url("/gzip"));
   EXPECT_EQ(doc.DocumentElement().NodeName(), "rss");
+}
+
+TEST_F(FetchFromServer, ReturnsTheHeadersOfTheFinalAnswerWithItsDocument) {
+  // /forwarded redirects to /tagged, and its own "no-store" must not show in the answer.
+  for (const char* path : {"/tagged", "/forwarded"}) {
+    SCOPED_TRACE(path);
+    const TAnswered got = FetchAnswer(Url(path));
+    EXPECT_EQ(got.Answer.Status, 200);
+    EXPECT_EQ(got.Answer.ETag, kETag);
+    EXPECT_EQ(got.Answer.LastModified, kLastModified);
+    EXPECT_EQ(got.Answer.CacheControl, "max-age=60");
+    EXPECT_EQ(got.Answer.Expires, "Thu, 01 Jan 2037 00:00:00 GMT");
+    EXPECT_EQ(got.Answer.Age, "7");
+    EXPECT_EQ(got.Answer.RetryAfter, "");
+    EXPECT_EQ(got.Answer.ContentType, "application/rss+xml");
+    EXPECT_EQ(got.Answer.Failure, "");
+    EXPECT_EQ(got.Body, kFeed);
+    EXPECT_EQ(got.ContentTypes, std::vector<std::string>{"application/rss+xml"});
+    // The headers count as well as the body.
+    EXPECT_GT(got.Answer.BytesMoved, kFeed.size());
+  }
+}
+
+TEST_F(FetchFromServer, AsksConditionallyWithTheValidatorsItIsGiven) {
+  // The server takes either validator, so each is also sent alone: with both, a lost one would go
+  // unnoticed.
+  const std::vector<TValidators> current = {
+      {kETag, kLastModified}, {kETag, ""}, {"", kLastModified}};
+  for (const TValidators& validators : current) {
+    SCOPED_TRACE("ETag '" + validators.ETag + "', date '" + validators.LastModified + "'");
+    const TAnswered got = FetchAnswer(Url("/tagged"), {}, validators);
+    EXPECT_EQ(got.Answer.Status, 304);
+    // A 304 that was asked for is no failure.
+    EXPECT_EQ(got.Answer.Failure, "");
+    EXPECT_EQ(got.Body, "");
+    const std::vector<TServedRequest> requests = FServer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("If-None-Match"), validators.ETag);
+    EXPECT_EQ(requests.back().Header("If-Modified-Since"), validators.LastModified);
+  }
+  // Validators of an older version bring the whole document.
+  const TValidators old{"\"v0\"", "Sat, 05 Nov 1994 08:49:37 GMT"};
+  const TAnswered changed = FetchAnswer(Url("/tagged"), {}, old);
+  EXPECT_EQ(changed.Answer.Status, 200);
+  EXPECT_EQ(changed.Body, kFeed);
 }
 
 TEST_F(FetchFromServer, ReportsProgressUpToTheKnownTotal) {
@@ -371,8 +512,9 @@
 
 TEST_F(FetchFromServer, LetsAFailingProgressCallbackEndTheFetch) {
   // An exception thrown from the progress callback ends the fetch and reaches the caller.
-  EXPECT_THROW(FetchAll(Url("/large"), {}, [](uint64_t, uint64_t) { throw Exception("stop"); }),
-               Exception);
+  const TProgressCallback stop = [](uint64_t, uint64_t) { throw Exception("stop"); };
+  EXPECT_THROW(FetchAll(Url("/large"), {}, stop), Exception);
+  EXPECT_THROW(FetchAnswer(Url("/large"), {}, std::nullopt, stop), Exception);
 }
 
 TEST_F(FetchFromServer, StopsAtTheFirstWellFormednessError) {
@@ -418,9 +560,14 @@
 
 TEST_F(FetchFromServer, FailsOnEveryFinalStatusOutsideTwoHundreds) {
   // A final 3xx that the fetcher does not follow fails the same way a 404 or a 500 does.
-  for (const char* status : {"300", "301", "302", "303", "304", "307", "308", "404", "500"})
-    EXPECT_EQ(FetchError(Url("/status/") + status),
-              Url("/status/") + status + ": HTTP status " + status);
+  // FetchAnswer returns the same message; its 304 fails too, as no validators were sent.
+  for (const char* status : {"300", "301", "302", "303", "304", "307", "308", "404", "500"}) {
+    const std::string link = Url("/status/") + status;
+    EXPECT_EQ(FetchError(link), link + ": HTTP status " + status);
+    const THttpAnswer answer = FetchAnswer(link).Answer;
+    EXPECT_EQ(answer.Status, std::stol(status));
+    EXPECT_EQ(answer.Failure, link + ": HTTP status " + status);
+  }
   // 203 is a two-hundred status other than 200, and its body is still read.
   EXPECT_EQ(FetchAll(Url("/status/203")).Body, kFeed);
 }
@@ -624,6 +771,8 @@
     const std::string error = FetchError(Url("/feed"), {.Curl = &refusing});
     EXPECT_TRUE(error.starts_with(Url("/feed") + ": the HTTP client refused a setting"))
         << option << ": " << error;
+    // A client that cannot be set up is no answer of the server's, so FetchAnswer raises as well.
+    EXPECT_THROW(FetchAnswer(Url("/feed"), {.Curl = &refusing}), EFetchError) << option;
   }
   EXPECT_EQ(FServer.RequestsFor("/feed"), 0);
   // CURLOPT_LASTENTRY matches no option a fetch sets, so the wrapper now passes everything through
